On Linux, a player whose network needs its own certificate authority can name it for the store client through SSL_CERT_FILE only. Many machines keep such certificates in a folder named by SSL_CERT_DIR, which is ignored today, so store requests there fail the certificate check. Please trust the PEM certificates in the colon-separated folders of SSL_CERT_DIR as well, in addition to the system's roots and SSL_CERT_FILE. Missing folders, unreadable files, files over 4 MiB and files without certificates must not stop a request. If the certificate check then fails, the error should name the folders that gave no certificate.

The place that decides which roots a request trusts is `extraRoots`. Today it reads one variable, SSL_CERT_FILE. If that is empty it returns an empty string, and the `CURLOPT_CAINFO_BLOB` option is not set. If it names a file, the function joins the system bundle that `CURLINFO_CAINFO` reports with the text of that file. SSL_CERT_DIR plays no part, so a certificate authority that exists only in such a folder is unknown to the client.

Take SSL_CERT_FILE unset and SSL_CERT_DIR set to `/opt/certs`, where `corp.pem` holds the root of a company proxy. Under the present lines `file` is empty, the function returns at once with empty text, and the peer check fails for every server behind that proxy. With the new lines, `certFolders` gives one folder, the block from `corp.pem` is appended after the system's roots, and the combined text goes to curl as the blob.

The obvious alternative is to pass the folder to curl through `CURLOPT_CAPATH`. I decide against it for the same reason that the existing comment gives for the CA file: curl's own setting would replace the system's value instead of adding to it. With OpenSSL such a folder also needs file names derived from certificate hashes, so a plain `corp.pem` would be silently ignored. The function already builds one PEM text, and reading the folder into that text fits this design and does not depend on the TLS library behind libcurl.

SSL_CERT_DIR is by convention a list with colons between the folders, so I split it that way and drop empty parts. A value of `/a::/b:` gives `/a` and `/b`. A single folder without a colon is the ordinary case of the same loop, because `std::min` turns the "not found" position into the length of the rest.

I don't append whole files. A certificate folder can also hold private keys, revocation lists or notes, and none of that should reach the TLS library as a list of roots. `certificatesIn` therefore takes only the blocks from the BEGIN CERTIFICATE marker to the END CERTIFICATE marker. It goes by the markers alone and doesn't check the content between them, so a corrupt block would still be passed on, as one in SSL_CERT_FILE already is today.

Duplicates are normal in these folders. A hashed link usually points at a file beside it, and a bundle of all the certificates often lies in the same place. `addFolderRoots` keeps a set of the blocks it has seen, and fills it first with the blocks of the text built so far. If `/opt/certs` holds `corp.pem` and a link `1a2b3c4d.0` to it, the link sorts first and gives the block, and `corp.pem` then adds nothing. If the folder only repeats the system's bundle, nothing is appended at all.

The order of the files matters more than it seems. `fs::directory_iterator` promises no order, while httpsGet is documented to keep connections and TLS sessions for later calls. curl probably compares the CA blob when it decides whether a connection can be reused, so the same folder should give the same text each time. Sorting the paths in `filesOf` settles that at almost no cost.

What to do with a bad folder needs a decision. An unreadable SSL_CERT_FILE is an error today, and I keep that error with its exact text. I don't extend the rule to SSL_CERT_DIR, because the variable is ignored now and a list may well name folders that don't exist on this machine. Someone with such a setting can reach the store today, and a hard failure would take that away. So a folder that cannot be listed counts as empty, and a file that cannot be read is passed over.

Silence would leave the player guessing after a typing mistake, though. For that reason `extraRoots` now returns a small `Roots` struct, which carries the PEM text and the names of the folders that gave no certificate. When `easy_perform` ends with `CURLE_PEER_FAILED_VERIFICATION` and there are such folders, the error gets a suffix after curl's own wording. With SSL_CERT_DIR set to `/opt/cert`, which doesn't exist, the text ends in "(no certificate found in SSL_CERT_DIR: /opt/cert)". Other transport errors don't get the suffix, since the folders have nothing to do with a timeout. A folder whose certificates are all duplicates isn't named either, because it did hold certificates.

Reading the files is safe with the existing helper. `readFile` accepts regular files only, following links, and refuses a FIFO, a device or a subfolder without waiting. It also takes a size limit, which I set to 4 MiB through `kCertFileLimit`. A bundle of the usual public roots is far smaller than that, and a large unrelated file in the folder is refused before it is read.

The case where nothing is gained deserves care. If SSL_CERT_FILE is unset and the folders add no block, `extraRoots` clears the PEM text again, so the blob stays unset and curl keeps its own CA setting, exactly as it does today. With both variables unset the function returns before it asks curl for the bundle. With only SSL_CERT_FILE set, the text is still the system bundle, a newline and the file's content, so those users get the same blob as before.

There is a cost: the folders are read on every request, as SSL_CERT_FILE already is. Even a folder with a few hundred small files should be cheap beside a network exchange. Remembering the result would mean that a certificate added during the run goes unnoticed, so I leave the reading where it is.

No caller has to change. The signature of `httpsGet` stays, and its documented statement that SSL_CERT_FILE adds roots remains true. The comment above `extraRoots` mentions only the file, so I extend it to the folders. Inside `httpsGet`, the blob is now built from `roots->pem` instead of the result itself. `CURL_BLOB_COPY` stays, so curl still makes its own copy.

A test should point SSL_CERT_DIR at a temporary folder with the root of a local HTTPS server and expect a 200 answer, once with a plain file name and once with a missing folder ahead of it in the list. A second case should use a folder without certificates and expect the failure to name it. It is also worth checking that a folder holding a subfolder and a text file beside the certificate still works, and that an unreadable SSL_CERT_FILE gives its present error even when SSL_CERT_DIR is good.

@@ -6,8 +6,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "files.h"
@@ -33,6 +35,9 @@
 
 // libcurl of the OpenSSL flavour first (Debian's libcurl4), else the GnuTLS one.
 const char* const kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Files of SSL_CERT_DIR longer than this are no certificates and not read.
+constexpr std::uintmax_t kCertFileLimit = 4 * 1024 * 1024;
 
 template <typename F>
 bool bind(void* lib, const char* name, F& fn) {
@@ -135,6 +140,12 @@
   bool stopped = false;  // we ended the transfer on purpose
 };
 
+// What a request trusts when the user names certificates of their own.
+struct Roots {
+  std::string pem;           // empty: curl's own setting stands
+  std::string emptyFolders;  // those of SSL_CERT_DIR that gave no certificate
+};
+
 std::size_t takeBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
   std::size_t n = size * count;
@@ -182,19 +193,94 @@
   return size * count;
 }
 
-// The system's trusted roots plus those of SSL_CERT_FILE, as one PEM text
-// (curl's own CA file setting would replace the system's roots).
-Result<std::string> extraRoots(const Curl& api, CURL* h) {
+// The certificates in a PEM text, each block whole; keys, revocation lists
+// and anything else around them are left out.
+std::vector<std::string_view> certificatesIn(std::string_view pem) {
+  constexpr std::string_view begin = "-----BEGIN CERTIFICATE-----";
+  constexpr std::string_view end = "-----END CERTIFICATE-----";
+  std::vector<std::string_view> found;
+  std::size_t at = 0;
+  while ((at = pem.find(begin, at)) != std::string_view::npos) {
+    std::size_t stop = pem.find(end, at);
+    if (stop == std::string_view::npos) break;
+    stop += end.size();
+    found.push_back(pem.substr(at, stop - at));
+    at = stop;
+  }
+  return found;
+}
+
+// The folders of SSL_CERT_DIR, a list with ':' between the names.
+std::vector<std::string> certFolders() {
+  const std::string list = env("SSL_CERT_DIR").value_or("");
+  std::vector<std::string> folders;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    std::size_t colon = std::min(rest.find(':'), rest.size());
+    if (colon > 0) folders.emplace_back(rest.substr(0, colon));
+    rest.remove_prefix(std::min(colon + 1, rest.size()));
+  }
+  return folders;
+}
+
+// What lies in a folder, in the order of the names, so that the same folder
+// always gives the same PEM text; nothing when it cannot be listed.
+std::vector<fs::path> filesOf(const std::string& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(toPath(folder), ec), end; !ec && it != end; it.increment(ec))
+    files.push_back(it->path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Adds the certificates in the folders' files that `roots` does not hold
+// yet: such folders have links to their own files and often a bundle of them
+// all. Files that cannot be read are passed over. Whether any was added.
+bool addFolderRoots(const std::vector<std::string>& folders, Roots& roots) {
+  std::set<std::string> seen;
+  for (auto cert : certificatesIn(roots.pem)) seen.emplace(cert);
+  bool added = false;
+  for (const auto& folder : folders) {
+    bool any = false;
+    for (const auto& file : filesOf(folder)) {
+      auto text = readFile(file, kCertFileLimit);
+      if (!text) continue;
+      for (auto cert : certificatesIn(*text)) {
+        any = true;
+        if (!seen.emplace(cert).second) continue;
+        roots.pem.append("\n").append(cert).append("\n");
+        added = true;
+      }
+    }
+    if (!any) roots.emptyFolders += (roots.emptyFolders.empty() ? "" : ", ") + folder;
+  }
+  return added;
+}
+
+// The system's trusted roots plus those of SSL_CERT_FILE and of the folders
+// of SSL_CERT_DIR, as one PEM text (curl's own CA file and folder settings
+// would replace the system's roots).
+Result<Roots> extraRoots(const Curl& api, CURL* h) {
+  Roots roots;
   auto file = env("SSL_CERT_FILE").value_or("");
-  if (file.empty()) return std::string();
-  auto extra = readFile(file);
-  if (!extra) return fault("cannot read the certificates of SSL_CERT_FILE (" + file + ")");
-  std::string pem;
+  auto folders = certFolders();
+  if (file.empty() && folders.empty()) return roots;
+  std::string extra;
+  if (!file.empty()) {
+    auto text = readFile(file);
+    if (!text) return fault("cannot read the certificates of SSL_CERT_FILE (" + file + ")");
+    extra = std::move(*text);
+  }
   char* systemBundle = nullptr;
   if (api.easy_getinfo(h, CURLINFO_CAINFO, &systemBundle) == CURLE_OK && systemBundle) {
-    if (auto sys = readFile(systemBundle)) pem = *sys + "\n";
-  }
-  return pem + *extra;
+    if (auto sys = readFile(systemBundle)) roots.pem = *sys + "\n";
+  }
+  roots.pem += extra;
+  bool added = addFolderRoots(folders, roots);
+  // Nothing of the user's to add: leave curl its own setting.
+  if (file.empty() && !added) roots.pem.clear();
+  return roots;
 }
 
 }  // namespace
@@ -232,8 +318,8 @@
   set(c.h, CURLOPT_MAXREDIRS, 10L);
   set(c.h, CURLOPT_SSL_VERIFYPEER, 1L);
   set(c.h, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!roots->empty()) {
-    curl_blob blob{roots->data(), roots->size(), CURL_BLOB_COPY};
+  if (!roots->pem.empty()) {
+    curl_blob blob{roots->pem.data(), roots->pem.size(), CURL_BLOB_COPY};
     set(c.h, CURLOPT_CAINFO_BLOB, &blob);
   }
   set(c.h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLimit.count()));
@@ -253,6 +339,8 @@
     std::string why = detail[0] ? detail : api->easy_strerror(rc);
     if (rc == CURLE_UNSUPPORTED_PROTOCOL && !sink.location.empty())
       why = "refused a redirect to " + sink.location + " (only https is followed)";
+    if (rc == CURLE_PEER_FAILED_VERIFICATION && !roots->emptyFolders.empty())
+      why += " (no certificate found in SSL_CERT_DIR: " + roots->emptyFolders + ")";
     return fault("GET " + url + ": " + why);
   }
   HttpsAnswer answer;
